basic_diagnostic_logger is documented as safe to share between threads: its enabled-severity mask may be read and changed from any thread, and its carried logger is the thread-safe variant. The tests run it on a single thread, so a regression in either promise would go unnoticed, even though the module's own logger is shared by all threads. Please cover shared use. Masks read while other threads set them should come back whole. Records written by several threads through one logger should all reach the sink, with the logger's channel and the severity each thread gave.

The mask and record checks here run on the test's own thread. A mask is set and read back in sequence, and a record is written and then compared with a fixed string such as "test::channel|512|converter failed: boom\n". These checks pin down single-threaded behaviour well, but they would pass just as happily if the mask were a plain integer or if the carried logger were the single-threaded variant.

That matters because the logger is meant to be shared. The DiagnosticLogger header declares the mask as an atomic 32-bit word and the carried logger as severity_channel_logger_mt, and it says the mask may be read and changed from any thread without a lock. The JSON module relies on this: its moduleLogger is one object used by all threads. A later simplification of either member would break a documented promise without failing a check here.

Both new cases need several threads that really overlap. If I started threads in a loop and let each run at once, the first could finish before the last began, and the test would be sequential in practice. So I put the start-up into one helper, runOnThreads, which makes each thread count down a shared atomic and yield until it reaches zero before it calls the body. The helper joins every thread before it returns, so references captured by the body stay valid and the assertions run afterwards on the test's thread.

For the mask I need values that reveal a mixed read. Thread 0 stores 0x01010101, thread 1 stores 0x02020202, and so on, so all four bytes of any stored mask are equal. A reader takes the low byte of what it sees, multiplies it by 0x01010101 and compares. If it sees 0x02020202 while its own value is 0x01010101, that is legitimate, because another thread may have stored in between. If it saw 0x02020101, the low byte would give 0x01010101, the comparison would fail and the mixed counter would rise.

It would be wrong to expect each thread to read back its own mask, since the stores race by design and the last one wins. The check therefore asks only that the bytes agree. On common hardware an aligned 32-bit word is probably not torn even when it is not atomic, so this case earns most of its value under a thread sanitizer, where a plain word would show up as a data race. It is still a correct statement of the promise in an ordinary run.

For records, the interesting failure is a severity leaking from one thread to another through the shared logger. Each thread therefore uses a severity derived from its index and repeats the index in the message. Thread 1 writes with severity 2, and the sink must produce "shared|2|from 1". If thread 0's severity of 1 were used instead, the line would be "shared|1|from 1", which is not among the expected lines. The existing one-record comparison cannot show this, because it has no second writer.

The order of lines from different threads is not fixed, so comparing the whole text, as the existing record checks do, would be flaky. Sorting the lines would work, but a failure would then print hundreds of nearly identical lines. I prefer lineCounts on CapturedRecords, which maps each distinct line to how often it appears. With four threads and 200 repetitions the expected map has four entries, each with the value 200. A lost record gives 199, and a garbled line appears as an extra key.

lineCounts builds on lines(), so it gets the same text that the other record checks compare. It is called after runOnThreads has joined the writers, so nothing is being written to the string stream while it is read. During the run, the synchronous sink front end serialises access to its backend, which means the std::ostringstream behind it needs no lock of its own.

I keep the assertions out of the worker threads. The mask case counts mismatches in a std::atomic<int> and compares it with zero after the join, which gives one clear failure rather than up to 800 separate ones. The repetition count of 200 is a compromise: it gives the threads a fair chance to interleave while the record case still handles only 800 short lines. Neither case depends on a particular interleaving, so a slow or single-core machine should not make them fail.

The rest is small. The new code needs the standard headers atomic, cstdint, map, thread and vector, and the opening comment should say that shared use is now part of what is checked. The existing expectations stay as they are, since they cover exact order and text, which the counting approach gives up. What the new cases should pin down is that reads of the mask are whole, that no record is lost, and that each record keeps the channel and severity it was written with.

@@ -1,13 +1,19 @@
 /*
  * Checks that a diagnostic logger starts with an enabled-severity mask of zero and stores the mask
  * exactly as set. It also checks that records written through the logger's carried logger reach
- * Boost.Log sinks with its channel and the given severity. CapturedRecords installs a sink on the
- * global core for as long as it lives.
+ * Boost.Log sinks with its channel and the given severity, and that masks and records stay whole
+ * while several threads share one logger. CapturedRecords installs a sink on the global core for as
+ * long as it lives.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/log/core.hpp>
@@ -50,11 +56,44 @@
     return text.str();
   }
 
+  // Counts how often each line was logged, for records whose order is not fixed.
+  std::map<std::string, int> lineCounts() {
+    std::istringstream input(lines());
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(input, line);) {
+      ++counts[line];
+    }
+    return counts;
+  }
+
  private:
   using Sink = logging::sinks::synchronous_sink<logging::sinks::text_ostream_backend>;
   std::ostringstream text;
   boost::shared_ptr<Sink> sink;
 };
+
+constexpr int kThreads = 4;
+constexpr int kRepeats = 200;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and joins them all. The threads wait
+// for one another before they call body, so that the calls overlap.
+template <typename Body>
+void runOnThreads(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&body, &missing, index] {
+      --missing;
+      while (missing.load() != 0) {
+        std::this_thread::yield();
+      }
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(DiagnosticLogger, EnabledSeveritiesStartAtZero) {
   basic_diagnostic_logger<char> logger("test::channel");
@@ -72,6 +111,23 @@
   EXPECT_EQ(logger.enabledSeverities(), 0u);
 }
 
+TEST(DiagnosticLogger, EnabledSeveritiesStayWholeWhileThreadsSetThem) {
+  basic_diagnostic_logger<char> logger("test::channel");
+  std::atomic<int> mixed{0};
+  runOnThreads([&logger, &mixed](int index) {
+    // All four bytes of a stored mask are equal, so a mix of two masks shows unequal bytes.
+    const std::uint32_t own = 0x01010101u * static_cast<std::uint32_t>(index + 1);
+    for (int i = 0; i < kRepeats; ++i) {
+      logger.setEnabledSeverities(own);
+      const std::uint32_t seen = logger.enabledSeverities();
+      if (seen != 0x01010101u * (seen & 0xFFu)) {
+        ++mixed;
+      }
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+}
+
 TEST(DiagnosticLogger, CarriedLoggerHasTheGivenChannel) {
   basic_diagnostic_logger<char> logger("connector::json");
   EXPECT_EQ(logger.logger().channel(), "connector::json");
@@ -82,6 +138,21 @@
   basic_diagnostic_logger<char> logger("test::channel");
   BOOST_LOG_SEV(logger.logger(), 512) << "converter failed: boom";
   EXPECT_EQ(captured.lines(), "test::channel|512|converter failed: boom\n");
+}
+
+TEST(DiagnosticLogger, ThreadsSharingALoggerKeepTheirOwnSeverities) {
+  CapturedRecords captured;
+  basic_diagnostic_logger<char> logger("shared");
+  runOnThreads([&logger](int index) {
+    for (int i = 0; i < kRepeats; ++i) {
+      BOOST_LOG_SEV(logger.logger(), index + 1) << "from " << index;
+    }
+  });
+  std::map<std::string, int> expected;
+  for (int index = 0; index < kThreads; ++index) {
+    expected["shared|" + std::to_string(index + 1) + "|from " + std::to_string(index)] = kRepeats;
+  }
+  EXPECT_EQ(captured.lineCounts(), expected);
 }
 
 TEST(DiagnosticLogger, TwoLoggersKeepTheirOwnChannels) {
